The parameter reading task spells out the same work by hand again and again. The parameters, EDID, crop and schedule reads each repeat the same addressing, marking, reporting and failure handling, and every run that ends in a refusal or after the reads sets the link result, the closing text and the return value separately. A slip in one copy could report an unmarked record or return a value that contradicts the link result. Please restructure it so that each of these sequences is written once. Reports, their order, texts, progress steps, link results and return values must stay as they are.

The task has four reads: parameters, EDID, crop and schedule. Each one calls AddressDevice(n), declares an empty record, asks a block to fill it, and on success calls Stamp and SendQIVDataReport. On failure it sets result to false. Only the record type, the block with its extra arguments and the report kind differ between the four.

The cause is that the existing helper, Stamp, covers only the middle of that sequence. The order around it is left to each copy: address first, stamp before the report, and remember a failure. If a copy forgot the stamp, the window would get a record with type 0 and device 0, because those are the records' defaults. If a copy forgot the else branch, the run would claim success with a record missing. Neither mistake would be a compile error.

The endings have a similar weakness. A failed identify, a different type, a device that may not be set and the normal end after the reads all write call.link.SendResult, call Say and then return a bool. The bool and SendResult are stated independently, although the bool is true exactly when the result is seOK in each of these cases. The worker relies on that pairing, since an operation is expected to leave its result in the link when it returns false.

For the reads I add one function template, ReadAndReport, parameterised on the record type. It takes the call, the request item, the report kind and a callable that receives the device address and the record to fill. It addresses the frame, runs the callable, returns false at once if that fails, and otherwise stamps and reports the record. The callable is needed because the blocks do not share a signature: the parameter read takes a first index and a count, the schedule read takes a text prefix, and the EDID and crop reads take only the address and the record.

I pass the whole item instead of a separate type and device number. Those two values are a uint16_t and a uint8_t, so swapping them at a call would compile, with at most a narrowing warning. Taking them from qiv_type and qiv_AddressNo inside the helper leaves one place where that order matters. The note that the expected type is also the reported type moves to the helper, because it is a precondition there: it holds only after the type check.

I considered a small class that owns the failure flag and the step counter, with a wanted argument for the reads that the profile switches off. It would hide more, but the conditions on profile.protocol and profile.enableSchedule are the part a maintainer wants to see in the task itself. The steps.Step() call after each read also has to run when the read is skipped, and that is easiest to see when it stays outside the if. So the conditions and the step calls remain where they are, and only the body of each read changes.

The way the results are combined needs care. Writing result = result && ReadAndReport(...) would short-circuit, so one failed parameter read would silently cancel the EDID, crop and schedule reads. With result &= ReadAndReport(...) the right side is always evaluated, and a false value never becomes true again. Since someone might later "tidy" this into the short-circuit form, the comment on result says why the operator is used.

For the endings I add FinishRun, which stores the given TSendResult in the link, says the text and returns whether the result is seOK. The three refusals pass seQIVTypeErr or seUnableSetup and therefore return false. The end after the reads passes seOK or seQIVReadErr, depending on result. The return value now follows from the link result, so the two cannot drift apart. The helper takes the text by value and moves it into Say, so the file needs the utility header.

Take a request for device 2 whose type matches, on a profile with protocol 1 and the schedule enabled, where the EDID query fails and the other reads succeed. Today the parameters report goes out, result becomes false at the EDID, and the crop and schedule are still addressed to 0xF102, read and reported. The run ends with seQIVReadErr, the request text followed by the failed suffix, and false. With the new lines the EDID call returns false before any stamp or report, &= turns result to false, and the crop and schedule calls still run. FinishRun then receives seQIVReadErr, says the same text and returns false.

As a second example, take a device whose QIV_Type differs from the requested one and whose Setup_Enable is also false. Both versions enter the outer condition, move the steps to kReadSteps and test the type first. The present code writes seQIVTypeErr, says that the type is different with the reconnect suffix, and falls through to return false. The new code returns directly from FinishRun with the same result and text. Because that branch now returns, the seUnableSetup case no longer needs an else, and it is still reached only when the type matches.

The small differences in evaluation order do not matter. The refusal texts are now built before SendResult is written instead of after it, but building a text is only a translation lookup and does not touch the link. The parameter count and the schedule prefix are computed inside their callables, so after the frame has been addressed, as they are today. When profile.enableSchedule is false, the prefix is not looked up at all, which also matches the present behaviour.

The records keep their lifetime. SendQIVDataReport puts a copy of the record into the report, so a record local to the helper is as safe as one local to the task. The report kind is still chosen next to the record type at each call, and the window casts the data by that pairing. A wrong pair would therefore remain possible. A table mapping kinds to types would prevent it, but for four calls that seems more machinery than the risk deserves.

The frame-gap pause after the identify and the apply-to-all branch after the check keep their own code. Apply-to-all reads nothing, and I prefer not to route it through FinishRun, because that would newly write seOK to the link. The exchange has probably left that value there already, but the purpose here is to keep results as they are, so I do not rely on it.

The signature of RunQIVReadParasTask stays the same, so callers need no change. Tests should pin down the behaviour that a restructuring could lose: with a failing EDID query the crop report still arrives and the final result is seQIVReadErr, every reported record carries the requested type and device number, and no report of the failed kind is sent. A device with both a different type and setting disabled should still end with seQIVTypeErr, and one with only setting disabled with seUnableSetup.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "config/link/videoproc/protocol/exchange/qiv_reports.h"
 #include "config/link/videoproc/protocol/exchange/qiv_texts.h"
@@ -34,6 +35,28 @@
     record.Address_No = device;
 }
 
+// Reads one record from the requested device and sends it as a data report of `kind`. `query` is given
+// the device address and the record to fill. False when it failed; nothing is reported then. Only for
+// use after the type check: the requested type is then also the one the device reported.
+template <typename Record, typename Query>
+bool ReadAndReport(TQIVCall& call, const link::TQIVItemRequest& item, TQIVReportKind kind,
+                   const Query& query) {
+    call.AddressDevice(item.qiv_AddressNo);
+    Record record;
+    if (!query(QIVDeviceAddress(item.qiv_AddressNo), record)) return false;
+    Stamp(record, item.qiv_type, item.qiv_AddressNo);
+    SendQIVDataReport(call, kind, record);
+    return true;
+}
+
+// Ends a run: `result` goes to the link and `text` to the window. The return value is the task's own,
+// true for seOK alone, so that it cannot contradict the link's result.
+bool FinishRun(TQIVCall& call, cfg::TSendResult result, std::string text) {
+    call.link.SendResult = result;
+    call.Say(std::move(text));
+    return result == cfg::seOK;
+}
+
 }  // namespace
 
 bool RunQIVReadParasTask(TQIVCall& call, const TQIVTaskBlocks& blocks, const link::TWorkerRequest& request) {
@@ -46,16 +69,15 @@
     const std::uint16_t expectedType = item.qiv_type;
     const std::string versionText = TrFormat("Read %s version", kDeviceWord);
     call.status.bMessageExist = false;
-    // Only ever goes from true to false, so a later success cannot hide an earlier failed read.
+    // Each read is combined with &=, which still runs it after an earlier one has failed (&& would
+    // not) and never turns false back into true.
     bool result = true;
     TQIVSteps steps(call, kReadSteps);
 
     cfg::tag_QIVVersion version;
     call.AddressDevice(n);
     if (!blocks.identify(call, QIVDeviceAddress(n), versionText, version, true, 1)) {
-        call.link.SendResult = cfg::seQIVTypeErr;
-        call.Say(versionText + Tr(kFailed) + Tr(kReconnect));
-        return false;
+        return FinishRun(call, cfg::seQIVTypeErr, versionText + Tr(kFailed) + Tr(kReconnect));
     }
     call.guard.clock().SleepFor(std::chrono::milliseconds(call.state.QIVFrameGap.load()));
     steps.Step();
@@ -65,16 +87,14 @@
         steps.Set(kReadSteps);
         // When the type differs and setting is not allowed either, the type is what gets reported.
         if (version.QIV_Type != expectedType) {
-            call.link.SendResult = cfg::seQIVTypeErr;
-            call.Say(TrFormat("%s type is different!", kDeviceWordCapital) + Tr(kReconnect));
-        } else {
-            call.link.SendResult = cfg::seUnableSetup;
-            call.Say(
-                TrFormat("The current version of %s cannot set parameters, please upgrade to the latest "
-                         "version!",
-                         kDeviceWordCapital));
+            return FinishRun(call, cfg::seQIVTypeErr,
+                             TrFormat("%s type is different!", kDeviceWordCapital) + Tr(kReconnect));
         }
-        return false;
+        return FinishRun(
+            call, cfg::seUnableSetup,
+            TrFormat("The current version of %s cannot set parameters, please upgrade to the latest "
+                     "version!",
+                     kDeviceWordCapital));
     }
     if (item.ApplyAll) {
         // The device is there and may be set: nothing is read for an apply-to-all request.
@@ -84,67 +104,46 @@
     }
 
     const TQIVProfileFacts profile = blocks.currentProfile();
-    call.AddressDevice(n);
-    cfg::tag_QIVParameters params;
-    // How many parameters are asked for depends on the profile's protocol.
-    if (blocks.queryParameters(call, QIVDeviceAddress(n), 0,
-                               static_cast<std::uint8_t>(QIVParameterCount(profile.protocol)), params)) {
-        // The type check above has passed, so the expected type is also the one the device
-        // reported.
-        Stamp(params, expectedType, n);
-        SendQIVDataReport(call, QIVReport_Parameters, params);
-    } else {
-        result = false;
-    }
+    result &= ReadAndReport<cfg::tag_QIVParameters>(
+        call, item, QIVReport_Parameters, [&](std::uint16_t address, auto& params) {
+            // How many parameters are asked for depends on the profile's protocol.
+            const auto count = static_cast<std::uint8_t>(QIVParameterCount(profile.protocol));
+            return blocks.queryParameters(call, address, 0, count, params);
+        });
     steps.Step();
 
     if (ReadsEdidAndCrop(profile.protocol)) {
-        call.AddressDevice(n);
-        cfg::tag_QIVEDIDParas edid;
-        if (blocks.queryEdid(call, QIVDeviceAddress(n), edid)) {
-            Stamp(edid, expectedType, n);
-            SendQIVDataReport(call, QIVReport_Edid, edid);
-        } else {
-            result = false;
-        }
+        result &= ReadAndReport<cfg::tag_QIVEDIDParas>(
+            call, item, QIVReport_Edid,
+            [&](std::uint16_t address, auto& edid) { return blocks.queryEdid(call, address, edid); });
     }
     // Counted even when the EDID was skipped: the identify and the four reads always add up to
     // kReadSteps, whatever the device supports.
     steps.Step();
 
     if (ReadsEdidAndCrop(profile.protocol)) {
-        call.AddressDevice(n);
-        cfg::tag_QIVCropParas crop;
-        if (blocks.queryCrop(call, QIVDeviceAddress(n), crop)) {
-            Stamp(crop, expectedType, n);
-            SendQIVDataReport(call, QIVReport_Crop, crop);
-        } else {
-            result = false;
-        }
+        result &= ReadAndReport<cfg::tag_QIVCropParas>(
+            call, item, QIVReport_Crop,
+            [&](std::uint16_t address, auto& crop) { return blocks.queryCrop(call, address, crop); });
     }
     steps.Step();
 
     // The schedule depends on its own switch in the profile, not on the protocol generation as
     // EDID and crop do.
     if (profile.enableSchedule) {
-        call.AddressDevice(n);
-        cfg::tag_QIVSchedule schedule;
-        if (blocks.readSchedule(call, QIVDeviceAddress(n),
-                                TrFormat("Read the scheduled tasks from %s", kDeviceWord), schedule)) {
-            Stamp(schedule, expectedType, n);
-            SendQIVDataReport(call, QIVReport_Schedule, schedule);
-        } else {
-            result = false;
-        }
+        result &= ReadAndReport<cfg::tag_QIVSchedule>(
+            call, item, QIVReport_Schedule, [&](std::uint16_t address, auto& schedule) {
+                const std::string prefix = TrFormat("Read the scheduled tasks from %s", kDeviceWord);
+                return blocks.readSchedule(call, address, prefix, schedule);
+            });
     }
     steps.Step();
 
     // A failed read is told by seQIVReadErr even when a later exchange succeeded.
-    call.link.SendResult = result ? cfg::seOK : cfg::seQIVReadErr;
     // One failed read makes the closing text say failed, although the reports of the reads that
     // worked have already been sent.
-    call.Say(request.MessageStr + Tr(result ? kSucceeded : kFailed));
-    return result;
+    return FinishRun(call, result ? cfg::seOK : cfg::seQIVReadErr,
+                     request.MessageStr + Tr(result ? kSucceeded : kFailed));
 }
 
 }  // namespace kav::vp
